When the bundled face table has no row for a font request, the fallback looks only at pitch and family. A bold Arial request whose pitch and family differ from the table's Arial rows can come back as a regular serif face, although bold Arial is bundled. A missing request should get the nearest bundled face: the same face name first, whatever its letter case, then the same pitch and family, then the table's first family, and within that family the closest slant and weight. Requests the table holds must keep their present answers.

The present fallback in `find_face` has three steps. A row whose `query` equals the request wins. Failing that, the first row with the same `pitch_and_family` is returned, and failing that, `rows.front().face`. The last two steps ignore the requested face name, weight and slant, although each row's query carries all three.

The cause is that equality of a `FaceQuery` covers four fields at once. One differing field, such as pitch bits that a caller sets and the build machine's request did not, turns a request for a well-known name into one the table lacks. From there the name no longer counts. A native build asks fontconfig by name first, so the same program can look quite different on the web.

Take a table with three rows: "Times New Roman" at 400 with pitch and family 18, answering Liberation Serif; "Arial" at 400 with 32, answering Liberation Sans Regular; and "Arial" at 700 with 32, answering Liberation Sans Bold. A request for "Arial", weight 700, upright, with pitch and family 34 equals no row, and no row has 34, so today it gets the first row, which is regular Liberation Serif. With the new lines the name picks out the "Arial" rows, and the 700 row beats the 400 row by a weight distance of 0 against 300, so the answer is Liberation Sans Bold.

A second request, "Verdana" at 700 with 32, has no row of its name. Today it gets the first row with 32, the regular Arial row, and the boldness is lost. With the new lines that same row still decides the family, Liberation Sans, but the bold row of that family is then the closest in style. So an unknown name keeps the family it gets today and gains the right weight where the table has it.

That suggests splitting the choice in two: first a row that settles the family, then the best style inside that family. One score over the whole table would be shorter, but when nothing matches the name or the pitch and family, it would pick whichever family happens to have a bold row. Keeping the first row as the anchor in that case leaves the default family predictable.

The second step groups rows by `face.family`, the family the table answered with, and not by the requested name. Several names may well resolve to one bundled family, and a bold row filed under one of them serves the others too. Grouping by requested name would also go wrong for an empty name, since empty-name requests with different pitch and family values can answer with unrelated families. For the same reason an empty name never counts as a name match, and such requests go straight to pitch and family.

Within the family, slant comes before weight, then the distance in weight, then whether the row was requested under the same name as the anchor. That last item matters because a name such as "Courier New Bold" can stand in the table with weight 400 and still answer with a bold style. If it ties with a plain "Courier New" row at 400, the anchor's name should win. The search starts from the anchor and replaces it only on a strictly smaller distance, so a full tie keeps the anchor, and ties among other rows go to the earlier one.

Weight needs some care. `fw_dontcare` is 0, and comparing it as a number would put an open request 400 away from a normal row, and nearer to a light row at 300 than to the normal one. I read it as `fw_normal` on both sides of the comparison. The request's weight is whatever integer the program passed, so I do the subtraction in `long long` to keep an extreme value from overflowing.

Names compare without regard to case, as they do in the window system, so "arial" finds the "Arial" rows. I fold only the ASCII letters by hand, which avoids any dependence on the locale. When several rows carry the name, one with the requested pitch and family is preferred as the anchor, and otherwise the first of them. The name therefore outranks pitch and family when the two disagree, which is a deliberate change from today and follows the order in which the native build searches.

The exact comparison still runs first, so requests the table holds get the same answers as now. The empty-table check also stays ahead of the exact comparison and the fallback, which means the new functions can rely on at least one row. The cost is a few passes over a small table, and `fonts.cpp` keeps each answer under its query, so this hardly matters. The opening comment describes the old fallback and has to be rewritten with it.

A test should pin down the two requests above, and also a lower-case name, an italic request in a family with an italic row, weight 0 choosing the 400 row over a 300 one, and an empty name following pitch and family. It should also check that an exact row wins over any near one, and that a request sharing neither name nor pitch and family stays in the first row's family.

@@ -6,17 +6,21 @@
 //   face <tab> weight <tab> italic <tab> pitch and family <tab> file <tab> family
 //   <tab> style <tab> index
 //
-// A request the table lacks gets the row of the same pitch and family, or else the
-// first row: the nearest a build without fontconfig can come.
+// A request the table lacks gets the nearest face the table has. Its family is that of
+// a row of the same face name (upper and lower case alike), or else of the same pitch
+// and family, or else of the first row; of the rows that answer with this family, the
+// one nearest in slant, then in weight, is taken.
 //
 // The faces folder: /faces on the web (bundled with the page). On Windows, faces\ beside
 // the program, else the folder the build wrote (so the build's own programs find it);
 // a face whose file is in neither, or a program with no table at all, takes the
 // Windows font of that name from %WINDIR%\Fonts where there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fonts/face_match.h"
@@ -39,6 +43,17 @@
   FaceQuery query;
   MatchedFace face;
 };
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are the same: as in the window system, case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The weight a request means: one that leaves it open means the normal weight.
+long long meant_weight(int weight) { return weight == fw_dontcare ? fw_normal : weight; }
 
 std::vector<std::string> fields(std::string_view line) {
   std::vector<std::string> out;
@@ -75,6 +90,38 @@
   return rows;
 }
 
+// The row that settles the family for a query the table lacks: one of the same face
+// name (best with the same pitch and family too), else the first of the same pitch and
+// family, else the first row. An empty name names no face. The table is not empty.
+const Row& family_row(const std::vector<Row>& rows, const FaceQuery& query) {
+  const Row* named = nullptr;
+  const Row* same_kind = nullptr;
+  for (const Row& r : rows) {
+    const bool name_fits = !query.face.empty() && same_name(r.query.face, query.face);
+    const bool kind_fits = r.query.pitch_and_family == query.pitch_and_family;
+    if (name_fits && kind_fits) return r;
+    if (name_fits && named == nullptr) named = &r;
+    if (kind_fits && same_kind == nullptr) same_kind = &r;
+  }
+  if (named != nullptr) return *named;
+  return same_kind != nullptr ? *same_kind : rows.front();
+}
+
+// The row of that family nearest to the query in slant, then in weight; among equals
+// the row that settled the family, then one of its face name, then the earliest.
+const Row& nearest_row(const std::vector<Row>& rows, const FaceQuery& query) {
+  const Row& settled = family_row(rows, query);
+  const auto distance = [&](const Row& r) {
+    return std::make_tuple(r.query.italic != query.italic,
+                           std::abs(meant_weight(r.query.weight) - meant_weight(query.weight)),
+                           !same_name(r.query.face, settled.query.face));
+  };
+  const Row* nearest = &settled;
+  for (const Row& r : rows)
+    if (r.face.family == settled.face.family && distance(r) < distance(*nearest)) nearest = &r;
+  return *nearest;
+}
+
 }  // namespace
 
 // The table is part of the program: nothing to load.
@@ -92,9 +139,7 @@
   if (rows.empty()) return std::nullopt;
   for (const Row& r : rows)
     if (r.query == query) return r.face;
-  for (const Row& r : rows)
-    if (r.query.pitch_and_family == query.pitch_and_family) return r.face;
-  return rows.front().face;
+  return nearest_row(rows, query).face;
 }
 
 }  // namespace plat
